In CEntityWmf, the scale of a picture against its metafile frame is calculated separately for the corner-drag text, the Ctrl quarter steps and GetScaleText. The rule that chooses between one scale line and an X/Y pair is also written twice. GetFormatMargins only needs the horizontal scale, yet it has a description text formatted and discards it. The copies can drift apart, and then the drag text would disagree with the scale text. The calculation and the rule should each exist once, with every displayed text, box size and margin staying exactly as it is today.

The scale of a picture is the length of a box side divided by the matching frame size and then by 100, because the frame is in 1/100 mm and the world in 1/10000 mm. The present code writes this formula out for the snapped scale under Ctrl, for sx and sy of the drag text, and for sx and sy in GetScaleText. The constructor and the Ctrl branch also use the same 100 in the other direction, to get from a frame size to a box size.

The second duplicate is the choice of text form. Both DrawMoveFeedback and GetScaleText compare MvTrunc(s * 100 + 0.5) for the two scales and show a single value when the results are equal. The reason for comparing this way, that a difference which would not show should not produce two lines, is explained only in the drag code. Someone who changes the precision in one function can easily miss the other, and the user would then see one line during the drag and two lines in the scale text, or the reverse.

GetFormatMargins has a different awkwardness. It needs the horizontal scale f, but the only way it has to get it is to call GetScaleText with a CString named dummy. That call works out both scales, formats a text and discards it. The result is correct, but the code hides that the margins depend on one side of the box and nothing else.

The obvious shortcut is to let DrawMoveFeedback call GetScaleText as well, but that would be wrong. The drag works on a copy of the corners and leaves the entity's own box alone, whereas GetScaleText takes its corners from the entity. During a drag it would report the scale from before the drag. The shared piece therefore has to accept corners as an argument.

I also want to leave the class declaration alone, since this is purely internal arithmetic. File-local helpers in the existing anonymous namespace are enough. SideScale takes two corners and a frame size, ScaleOf applies it to the width and height sides, and FrameScale holds the pair together with the comparison as PrintsAsOne. The factor becomes kWorldPerFrame, which the constructor and the Ctrl branch use too.

I considered moving the formatting into a helper that receives the two format strings, but the wordings really are different: "1 : %.2lf" during a drag and "Scale: 1:%.2lf" in GetScaleText. Keeping each Format call with its literal beside its arguments is easier to read and lets the compiler go on checking the pair where it can. Only the decision is common, so only the decision is shared.

The numbers must not move, not even in the last bit, because MvTrunc can turn a tiny difference into another quarter step. I therefore keep the order of operations: the distance is divided by the frame size first and by the factor second. In the Ctrl branch the frame width is converted to double before it is multiplied, as the literal 100.0 ensures today. A plain int product could overflow for a huge frame now that the factor is an int constant. The constructor keeps its long long conversion for the same reason.

An unknown frame size is zero. GetScaleText tests for that and yields 0, so SideScale has to carry the same test. For such a picture GetScaleText still gives "Scale: 1:0.00", and f in GetFormatMargins is still 0. The drag code runs its calculation only when both frame sizes are positive, so the extra test never changes anything there. The null checks on px and py stay in GetScaleText.

As an example, take a frame 21000 wide and 29700 high, with box sides of 2700000 and 3801600. The present code gets sx = 1.2857 and sy = 1.28, compares 129 with 128, and shows "X = 1 : 1.29\nY = 1 : 1.28" during the drag. With the helpers, ScaleOf returns the same two values and PrintsAsOne is false, so the text is the same. Under Ctrl, the width side gives 1.2857 * 4 = 5.14, which is cut to 5 and becomes 1.25 both before and after. For margins, MargLeft=20 on a sheet at horizontal scale 1.5 remains 300000 units.

Tests should pin down the behaviour that now rests on shared code. GetScaleText deserves a case with equal scales, a case where they differ in the second decimal, and a case with no frame size. A corner drag that ends at the same box as a picture at rest should give the same numbers through GetDragText as GetScaleText does. A scaled sheet whose scales differ between X and Y would confirm that GetFormatMargins still uses the horizontal one for all four margins. Callers that pass no graph to GetFormatMargins are unaffected, because that return comes before the scale is needed.

@@ -31,6 +31,26 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 using curves::SatI;
+
+// World units (1/10000 mm) in one unit of a metafile frame (1/100 mm).
+constexpr int kWorldPerFrame = 100;
+
+// The scale of a box side from a to b against its frame size; 0 when the frame size is unknown.
+double SideScale(CPoint a, CPoint b, int frame) {
+    return frame ? GetDistance(a, b) / frame / kWorldPerFrame : 0;
+}
+
+struct FrameScale {
+    double x, y;
+    // Both scales are compared as printed, to two decimals, so a difference that would not show
+    // gives a single line.
+    bool PrintsAsOne() const { return MvTrunc(x * 100 + 0.5) == MvTrunc(y * 100 + 0.5); }
+};
+
+// The scales of the corners c (TL, TR, BR, BL) along the width and the height.
+FrameScale ScaleOf(const CPoint c[4], int frameWidth, int frameHeight) {
+    return {SideScale(c[0], c[1], frameWidth), SideScale(c[0], c[3], frameHeight)};
+}
 }  // namespace
 
 // --- the shared metafile -------------------------------------------------------------------------
@@ -49,10 +69,10 @@
     ReadFrameSize();
     m_nX1 = x;
     m_nY1 = y;
-    // The frame is in 1/100 mm and the world in 1/10000 mm, hence the factor 100: a width of 21000
-    // becomes 2100000. Without a metafile the box shrinks to the point given.
-    m_nX2 = SatI(static_cast<long long>(x) + static_cast<long long>(m_nFrameWidth) * 100);
-    m_nY2 = SatI(static_cast<long long>(y) + static_cast<long long>(m_nFrameHeight) * 100);
+    // The box starts at scale 1: a frame width of 21000 becomes 2100000. Without a metafile the
+    // box shrinks to the point given.
+    m_nX2 = SatI(static_cast<long long>(x) + static_cast<long long>(m_nFrameWidth) * kWorldPerFrame);
+    m_nY2 = SatI(static_cast<long long>(y) + static_cast<long long>(m_nFrameHeight) * kWorldPerFrame);
 }
 
 CEntityWmf::~CEntityWmf() { ReleaseOwnWmf(); }
@@ -195,10 +215,11 @@
             const int i = k - 1;
             const int wi = TurnedRect::WidthNeighbour(i), hi = TurnedRect::HeightNeighbour(i);
             const CPoint o = c[(i + 2) % 4];
-            const double W = m_nFrameWidth * 100.0, H = m_nFrameHeight * 100.0;
+            const double W = static_cast<double>(m_nFrameWidth) * kWorldPerFrame;
+            const double H = static_cast<double>(m_nFrameHeight) * kWorldPerFrame;
             // With Ctrl held the scale is cut down to a quarter step. A frame 21000 wide dragged
             // to 2700000 gives 1.2857, times 4 is 5.14, so 5 * 0.25 = 1.25 and a width of 2625000.
-            const double s = MvTrunc(GetDistance(c[i], c[wi]) / m_nFrameWidth / 100 * 4) * 0.25;
+            const double s = MvTrunc(SideScale(c[i], c[wi], m_nFrameWidth) * 4) * 0.25;
             c[hi] = GetPolarPoint(o, GetAngle(o, c[hi]), W * s);
             c[wi] = GetPolarPoint(o, GetAngle(o, c[wi]), H * s);
             // Comes last, because it builds on both neighbours as just moved; the opposite corner
@@ -213,14 +234,12 @@
         TurnedRect::DragCorner(c, 0, dx, dy);
     }
     if (k >= 1 && k <= 4 && m_nFrameWidth > 0 && m_nFrameHeight > 0) {
-        const double sx = GetDistance(c[0], c[1]) / m_nFrameWidth / 100;
-        const double sy = GetDistance(c[0], c[3]) / m_nFrameHeight / 100;
-        // Both scales are compared as printed, to two decimals, so a difference that would not
-        // show gives a single line.
-        if (MvTrunc(sx * 100 + 0.5) == MvTrunc(sy * 100 + 0.5))
-            m_strDragText.Format("1 : %.2lf", sx);
+        // Taken from the dragged corners, since the entity's own box has not changed yet.
+        const FrameScale s = ScaleOf(c, m_nFrameWidth, m_nFrameHeight);
+        if (s.PrintsAsOne())
+            m_strDragText.Format("1 : %.2lf", s.x);
         else
-            m_strDragText.Format("X = 1 : %.2lf\nY = 1 : %.2lf", sx, sy);
+            m_strDragText.Format("X = 1 : %.2lf\nY = 1 : %.2lf", s.x, s.y);
     }
     KeepFeedback(g, c, m_nProportion);
     return TRUE;
@@ -318,9 +337,9 @@
         if (ini.GetValue("Format", "MargShadow", s)) std::sscanf(s, "%d,%d,%d", &r, &gg, &b);
         *shadow = RGB(std::clamp(r, 0, 255), std::clamp(gg, 0, 255), std::clamp(b, 0, 255));
     }
-    double f = 0;
-    CString dummy;
-    GetScaleText(dummy, &f, nullptr);
+    CPoint box[4];
+    Corners(box);
+    const double f = SideScale(box[0], box[1], m_nFrameWidth);
     // Margins are in millimetres of the unscaled sheet and grow with the horizontal scale, for top
     // and bottom as well: 20 at scale 1.5 gives 300000 units.
     auto off = [&](int m) { return static_cast<long long>(MvTrunc(m * 10000.0 * f + 0.5)); };
@@ -339,15 +358,13 @@
 void CEntityWmf::GetScaleText(CString& text, double* px, double* py) {
     CPoint c[4];
     Corners(c);
-    const double d1 = GetDistance(c[0], c[1]), d2 = GetDistance(c[0], c[3]);
-    const double sy = m_nFrameHeight ? d2 / m_nFrameHeight / 100 : 0;
-    const double sx = m_nFrameWidth ? d1 / m_nFrameWidth / 100 : 0;
-    if (MvTrunc(sy * 100 + 0.5) == MvTrunc(sx * 100 + 0.5))
-        text.Format("Scale: 1:%.2lf", sx);
+    const FrameScale s = ScaleOf(c, m_nFrameWidth, m_nFrameHeight);
+    if (s.PrintsAsOne())
+        text.Format("Scale: 1:%.2lf", s.x);
     else
-        text.Format("X-Scale: 1:%.2lf\nY-Scale: 1:%.2lf", sx, sy);
-    if (px) *px = sx;
-    if (py) *py = sy;
+        text.Format("X-Scale: 1:%.2lf\nY-Scale: 1:%.2lf", s.x, s.y);
+    if (px) *px = s.x;
+    if (py) *py = s.y;
 }
 
 RECT* CEntityWmf::GetBitmapPlacement(RECT* pRect) {
